In the data object tests, the task memory watch loses track of a block that CoTaskMemRealloc moves or allocates. Correct code could then be reported as leaking or freeing wrongly. The watch should follow such blocks to their current address, with a test proving it.

PreRealloc passes the block and the requested size straight through, and PostRealloc returns whatever block it receives. Neither of them touches m_live, the set of addresses the watch holds on record. That is harmless only while a reallocation leaves the block where it was. When the block moves, m_live keeps an address that is no longer valid and lacks the one the caller must free. The free of the new address then probably counts in m_badFrees, while the old address stays in the set as an apparent leak.

Suppose a block at address A is reallocated and comes back at B. At present m_live still holds A, so freeing B does not clear the record. With the new behaviour B replaces A, and freeing B leaves the set empty. A call to CoTaskMemRealloc with a null pointer is really an allocation: today Live stays at 0 after it, and it should be 1.

PostRealloc receives only the resulting block, so PreRealloc has to remember the old address. I considered erasing the old address in PreRealloc, but a failed reallocation leaves the original block valid, and the record would then lose a block that still has to be freed. Waiting for a non-null result avoids that. I also make the swap conditional on the old address being on record, or being null. A block that the watch does not know should not gain a record merely because it was resized.

The test should cover both starting points, a null pointer and a block from TaskString. Each is resized to 1 << 20 bytes, which makes a move likely for the small block, though the test must not depend on one. Live should be 1 after the resize and 0 after the free, with BadFrees at 0. The null case pins the change down even on a heap that grows blocks in place, because the present code does not record that allocation at all.

@@ -105,10 +105,16 @@
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** newBlock, BOOL) override {
+        m_resizing = block;
         *newBlock = block;
         return bytes;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    // Null means that the call failed, so the old block stays on record. Otherwise the new address
+    // replaces the old one; with no old block the call was an allocation and is recorded as such.
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        if (block && (!m_resizing || m_live.erase(m_resizing))) m_live.insert(block);
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -119,6 +125,7 @@
 private:
     bool m_registered;
     std::set<void*> m_live;
+    void* m_resizing = nullptr;  // the old address, kept from PreRealloc for PostRealloc
     int m_badFrees = 0;
 };
 
@@ -264,6 +271,20 @@
     ReleaseStgMedium(&mine);
 }
 
+// The new size is far above the old one, so that the block is likely to move.
+TEST(DataObjectTest, TaskMemoryWatchFollowsReallocatedBlocks) {
+    TaskMemoryWatch watch;
+    ASSERT_TRUE(watch.IsRegistered());
+    for (bool fromNull : {true, false}) {
+        void* block = CoTaskMemRealloc(fromNull ? nullptr : TaskString(L"name"), 1 << 20);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(1u, watch.Live());
+        CoTaskMemFree(block);
+        EXPECT_EQ(0u, watch.Live());
+        EXPECT_EQ(0, watch.BadFrees());
+    }
+}
+
 TEST(DataObjectTest, FileMediaAreCopiedInTaskMemoryAndEachNameIsFreedOnce) {
     testsupport::ScratchDir dir;
     const std::wstring owned = dir.File(L"owned.tmp"), callers = dir.File(L"callers.tmp");
